The car library's swipe benchmark does not measure a steady swipe. Twice in every 120 frames the finger leaps about 700 pixels away and leaps back on the next frame, so its time includes movements no player makes. The swipe should move evenly out and back.

The swipe figure also has nothing to be read against. Please add benchmarks for one frame of the open library with its row at rest, and for one frame of the row gliding to a neighbouring platform. The swipe benchmark keeps its name, though its timings may shift slightly.

The swipe benchmark presses the middle of the row, moves 40 pixels to pass the drag threshold, and then moves the finger once per iteration by an offset `x`. The comment above `x` promises a movement back and forth, a few pixels a frame, but the expression does not keep that promise at its turning points. It tests `frame++ % 120` with the old value of `frame` and then computes `frame % 60` with the incremented one. The two halves of the conditional therefore disagree about which step they are on whenever the incremented value is a multiple of 60.

Following the values makes this plain. When `frame` enters the iteration as 58, `x` is 59 * 12 = 708. When it enters as 59, the outward branch is still chosen, but `frame` is now 60 and 60 % 60 is 0, so `x` falls to 0. On the next iteration the return branch gives 60 - 1 = 59 steps, and `x` is 708 again. The other end has the opposite fault: entering with 118 gives 12, entering with 119 gives 60 - 0 = 60 steps, or 720, and entering with 120 gives 12 again. Each leap is 708 pixels where an ordinary step is 12.

I want the distance to come from a single frame number, so I put it in a small function, `SwipeDistance`. It takes the frame modulo 120, counts up below 60 and counts down from 120 otherwise. Frames 59, 60 and 61 then give 708, 720 and 708, and frames 119, 120 and 121 give 12, 0 and 12. Neighbouring frames always differ by exactly 12 pixels. I could repair the expression in place by moving the increment out of the condition, and the return branch would then be right with the arithmetic it has, but a named function is easier to check by eye.

The loop passes `++frame`, so the first measured move is 12 pixels, as it is today. Passing 0 first would repeat the position the finger already holds after the threshold move, and the first frame would measure a still finger. The range also stays at 0 to 720, so the row is dragged over the same stretch as before. Only the two misplaced positions in each cycle change, which means the average probably moves little, but the measurement now matches its description.

The second need is a reference. A swipe frame is a whole frame of the main scene with the library open, so its time alone does not say how much belongs to the drag. A frame of the same scene with no finger down supplies that baseline. `CenterOnChild_UGUI` scales its children every frame whether or not anyone drags, so the resting frame still includes that scaling, and the difference from the swipe shows mainly what the moving content adds.

The third state is the glide that follows a drag. I start it through `SetCenterChild`, which glides to a child and reports it as centred, instead of repeating press, drag and release, because pointer handling would then be mixed into the figure. The benchmark alternates between children 1 and 0 and begins a new glide every `MoveTime` worth of frames. With the default `MoveTime` of 0.2 seconds and 60 frames a second, that is 12 frames: iteration 0 heads for child 1, iteration 12 for child 0, iteration 24 for child 1 again.

There are a few edge cases in the glide. A `MoveTime` below one frame would make the frame count zero and the modulo invalid, so I hold the count at 1 or more with `std::max`, which needs `<algorithm>`. Rounding may leave a glide marginally unfinished when the next one starts. A player can interrupt a glide too, so the row probably replaces the running one, but that still has to be checked. If the row happens to open on child 1, only the first glide covers no distance.

All three library benchmarks need the same starting point: the prepared main scene, the library opened and one second run so that the row settles. I move that into `WithOpenCarLibrary`, which hands the harness and the row to a body, in the same manner as `WithMainScene`. Sharing it keeps the three figures comparable, since none can drift to a different board or opening delay.

No assertion belongs in a benchmark, but the distances at frames 59 to 61 and 119 to 121 are the ones to verify by hand. `BM_CarLibrarySwipeFrame` keeps its name and microsecond unit, and the two new benchmarks report in the same unit so that the numbers can be read side by side.

@@ -3,7 +3,11 @@
 //    fills its 40-row list (only the rows in sight get views) and lays itself out; each
 //    iteration opens a freshly built shop, so every one is a first opening;
 //  - one frame of a swipe across the car library's row: the content follows the finger
-//    and every platform is scaled by its distance from the middle.
+//    and every platform is scaled by its distance from the middle;
+//  - one frame of that row gliding to a neighbouring platform, and one with the row at
+//    rest: what the open library costs without a finger on it, to read the swipe against.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +55,18 @@
 }
 BENCHMARK(BM_CarShopFirstOpeningFrame)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
-void BM_CarLibrarySwipeFrame(benchmark::State& state) {
+// How far the finger has come on a frame of the swipe: 60 even steps of 12 pixels out,
+// the same steps back, and so on; frame 0 is where it starts.
+float SwipeDistance(int frame) {
+    constexpr int kSteps = 60;
+    const int step = frame % (2 * kSteps);
+    return float(step < kSteps ? step : 2 * kSteps - step) * 12.0f;
+}
+
+// Opens the car library in the main scene and lets its row settle, then runs
+// `body(harness, row)`.
+template <class Body>
+void WithOpenCarLibrary(Body body) {
     bench_support::WithMainScene(
         [] {
             bench_support::FinishTutorial();
@@ -61,13 +76,20 @@
             Events::Send(Texts::EventShowCarLibraryPanel);
             harness.RunFor(1.0);
             CenterOnChild_UGUI& row = *UIManager::Instance->CarLibraryPanel->ScrollView;
+            body(harness, row);
+        });
+}
+
+void BM_CarLibrarySwipeFrame(benchmark::State& state) {
+    WithOpenCarLibrary(
+        [&](tw::Harness& harness, CenterOnChild_UGUI& row) {
             const tw::Vector2 middle = tw::RectTransform::Of(row.GetGameObject())->ScreenCenter();
             harness.PressAndHoldScreen(middle);
             harness.MovePointer(middle - tw::Vector2{40, 0});  // past the drag threshold
             int frame = 0;
             for (auto _ : state) {
                 // Back and forth across two platforms, a few pixels a frame.
-                const float x = float((frame++ % 120) < 60 ? frame % 60 : 60 - frame % 60) * 12.0f;
+                const float x = SwipeDistance(++frame);
                 harness.MovePointer(middle - tw::Vector2{40 + x, 0});
             }
             harness.Release();
@@ -75,4 +97,31 @@
 }
 BENCHMARK(BM_CarLibrarySwipeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CarLibraryGlideFrame(benchmark::State& state) {
+    WithOpenCarLibrary(
+        [&](tw::Harness& harness, CenterOnChild_UGUI& row) {
+            // To and fro between two platforms, a new glide as the last one ends.
+            const int glideFrames = std::max(1, int(row.MoveTime * 60.0f));
+            int frame = 0;
+            for (auto _ : state) {
+                if (frame % glideFrames == 0) {
+                    row.SetCenterChild(frame / glideFrames % 2 == 0 ? 1 : 0);
+                }
+                ++frame;
+                harness.Step();
+            }
+        });
+}
+BENCHMARK(BM_CarLibraryGlideFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CarLibraryRestingFrame(benchmark::State& state) {
+    WithOpenCarLibrary(
+        [&](tw::Harness& harness, CenterOnChild_UGUI&) {
+            for (auto _ : state) {
+                harness.Step();
+            }
+        });
+}
+BENCHMARK(BM_CarLibraryRestingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
